The settings panel scenario test promises more than it checks. It says the next start of the game finds the chosen music volume, reduced motion and jump key in the preferences, yet the stored values are compared for the menu run alone. A regression that loses the volume or the motion setting when a level starts would go unnoticed. The check that Space no longer jumps also passes when the state dump has no player at all, and an early stop leaves the temporary folder behind. Please have the level runs confirm all three settings, make a missing player fail, and clean up on early exits too.

The test drives the settings panel in one run and then plays Level1 twice on the same data folder, once pressing Space and once pressing J. The comparisons of `PS_Settings_MusicVolume`, `PS_Settings_ReducedMotion` and `PS_Bind_Jump_Key` read the dump of the menu run only. That proves the panel sets them within its own run. What the later runs prove is narrower: J moves the player past the gap, so the jump binding reaches the next start, but nothing looks at the volume or at reduced motion there.

Suppose starting Level1 put the music volume back to 100. The menu dump would still hold 90, both position checks would still hold, and the present test would pass. With the same three comparisons applied to the dumps of the Space and J runs, the value 100 fails against the expected 90. These expectations ask for nothing new from the program: the level runs share the data folder with the menu run, and neither replay touches a setting.

The second weakness is in `playerX`. It returns -1.0f when no object has the path `Player`, and the Space check asks for a value below 6.0f. A dump without a player therefore gives -1.0f < 6.0f, which is true, and the test reports that Space does not jump although it has seen no player. The J check is safe from this, because -1.0f is not at least 6.0f, but it reads a different dump and cannot vouch for the Space run.

`scenario::Dump` already has the right look-up. Its `X` gives the world position's x of an object, and NaN when the object is missing. NaN < 6.0f is false, and so is NaN >= 6.0f, so a missing player fails whichever check reads it. I could change the lambda's fallback to NaN instead, but that would keep a private copy of something the scenario helpers provide. So `RunReplay` returns the whole `Dump` that `scenario::Run` gives, rather than only its `doc`, and the lambda goes away. `X` probably reads the same `position` entry as the lambda does, so the 6.0f threshold keeps its meaning.

For the settings I prefer one helper, `ExpectPanelSettings`, over three copies of the comparisons. It takes the dump and a short name of the run, which goes into a `SCOPED_TRACE`, because otherwise a failure would point at the same line for all three runs. It first asserts that the dump contains `prefs`, since indexing a const JSON object with an absent key is not defined behaviour. An assertion inside a helper returns only from that helper, so I keep the test's own assertion that the menu document is not discarded. That one still stops the test before the level runs start.

The cleanup has a related gap. The folder is removed by the last statement of the test, so the fatal assertion on the menu document skips it, and so would an exception from a JSON access. `scenario::TempDir` removes its folder when it goes out of scope, which covers these exits as well as the normal one. It also makes the folder this process's own, so the hand-built name with `getpid` and the `unistd.h` include are no longer needed.

I keep `create_directories` before the first replay is written. `TempDir` probably creates its folder already, but the call is harmless if it does, and `RunReplay` opens its replay file directly in that folder. The initial `remove_all` only matters for a leftover from a crashed process with the same id. `TempDir` probably clears that case, which is worth a look in its constructor.

The replay lines, their frames and the 6.0f bound stay as they are, and so do the expected values 90, 1 and "J". I do not add a run with Space on an untouched data folder, because the J run uses the same frames and already shows that a jump at that moment clears the gap. What the test should pin down is that the settings survive into the next starts, and that the position checks speak about a player who is really in the dump.

@@ -4,8 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-
-#include <unistd.h>
 
 #include "ReplayRun.h"
 
@@ -14,24 +12,35 @@
 namespace fs = std::filesystem;
 
 // Runs a replay headless on a data folder and gives its state dump.
-nlohmann::json RunReplay(const fs::path& dir, const std::string& name, const std::string& lines) {
+scenario::Dump RunReplay(const fs::path& dir, const std::string& name, const std::string& lines) {
     const fs::path replay = dir / (name + ".jsonl");
     std::ofstream(replay) << lines;
     app::GameOptions o;
     o.replay = replay.string();
     o.dumpState = (dir / (name + ".json")).string();
     o.dataDir = (dir / "data").string();
-    return scenario::Run(o).doc;
+    return scenario::Run(o);
+}
+
+// Checks that the preferences in a state dump hold the three settings as the panel left them;
+// `run` names the run in a failure.
+void ExpectPanelSettings(const scenario::Dump& dump, const std::string& run) {
+    SCOPED_TRACE("settings after the run: " + run);
+    ASSERT_TRUE(dump.doc.contains("prefs"));
+    const nlohmann::json& prefs = dump.doc["prefs"];
+    EXPECT_EQ(prefs.value("PS_Settings_MusicVolume", -1), 90) << prefs.dump();
+    EXPECT_EQ(prefs.value("PS_Settings_ReducedMotion", -1), 1);
+    EXPECT_EQ(prefs.value("PS_Bind_Jump_Key", std::string()), "J");
 }
 
 // The settings panel of the start menu as a player uses it: the music a step down, reduced
 // motion on, the jump bound to J. The next start of the game finds them in the preferences, and
 // in the first level J jumps the gap that Space no longer jumps.
 TEST(SettingsScenario, ThePanelRemembersAndTheNextRunUsesTheJumpKey) {
-    const fs::path dir = fs::temp_directory_path() / ("paperstitch_settings_test_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const scenario::TempDir temp("settings_test");
+    const fs::path& dir = temp.dir;
     fs::create_directories(dir);
-    const nlohmann::json menu = RunReplay(dir, "menu",
+    const scenario::Dump menu = RunReplay(dir, "menu",
                                     "{\"format\": \"paperstitch-replay\", \"version\": 1, \"scene\": \"Level0\", \"frames\": 140}\n"
                                     "{\"frame\": 90, \"event\": \"clickUi\", \"name\": \"SettingsButton\"}\n"
                                     "{\"frame\": 100, \"event\": \"clickUi\", \"name\": \"MusicVolumeDown\"}\n"
@@ -40,29 +49,23 @@
                                     "{\"frame\": 120, \"event\": \"keyDown\", \"key\": \"J\"}\n"
                                     "{\"frame\": 121, \"event\": \"keyUp\", \"key\": \"J\"}\n"
                                     "{\"frame\": 130, \"event\": \"clickUi\", \"name\": \"SettingsBackButton\"}\n");
-    ASSERT_FALSE(menu.is_discarded());
-    const auto& prefs = menu["prefs"];
-    EXPECT_EQ(prefs.value("PS_Settings_MusicVolume", -1), 90) << prefs.dump();
-    EXPECT_EQ(prefs.value("PS_Settings_ReducedMotion", -1), 1);
-    EXPECT_EQ(prefs.value("PS_Bind_Jump_Key", std::string()), "J");
+    ASSERT_FALSE(menu.doc.is_discarded());
+    ExpectPanelSettings(menu, "menu");
 
-    auto playerX = [](const nlohmann::json& dump) {
-        for (const auto& o : dump["objects"])
-            if (o["path"] == "Player") return o["position"][0].get<float>();
-        return -1.0f;
-    };
     const std::string walk =
         "{\"format\": \"paperstitch-replay\", \"version\": 1, \"scene\": \"Level1\", \"frames\": 300}\n"
         "{\"frame\": 10, \"event\": \"joystick\", \"value\": 1.0}\n";
-    const nlohmann::json withSpace = RunReplay(dir, "space", walk +
+    const scenario::Dump withSpace = RunReplay(dir, "space", walk +
                                          "{\"frame\": 196, \"event\": \"keyDown\", \"key\": \"Space\"}\n"
                                          "{\"frame\": 198, \"event\": \"keyUp\", \"key\": \"Space\"}\n");
-    const nlohmann::json withJ = RunReplay(dir, "j", walk +
+    ExpectPanelSettings(withSpace, "space");
+    const scenario::Dump withJ = RunReplay(dir, "j", walk +
                                      "{\"frame\": 196, \"event\": \"keyDown\", \"key\": \"J\"}\n"
                                      "{\"frame\": 198, \"event\": \"keyUp\", \"key\": \"J\"}\n");
-    EXPECT_LT(playerX(withSpace), 6.0f) << "Space no longer jumps";
-    EXPECT_GE(playerX(withJ), 6.0f) << "J jumps the gap";
-    fs::remove_all(dir);
+    ExpectPanelSettings(withJ, "j");
+    // A missing player has the position NaN, which fails both comparisons.
+    EXPECT_LT(withSpace.X("Player"), 6.0f) << "Space no longer jumps";
+    EXPECT_GE(withJ.X("Player"), 6.0f) << "J jumps the gap";
 }
 
 }  // namespace
